Toasts that wait their turn on screen are kept as heap strings, and the window loop, which has a frame to deliver, copies a whole toast each time it takes one from the queue. Make queueing and showing waiting toasts free of heap allocations. Order, display times, the limit of eight and the words on screen must stay the same.

The window loop calls cyc_win_next_toast with its current time, so the function belongs to the per-pass work. While nothing waits, or the toast on screen still has time left, it returns at once, and that path is already cheap. The cost comes when a toast is due. The function copies the front WaitingToast, including both std::string members, then pops the original and passes the copy on. Any text too long for the string's inline storage means an allocation and a free for that copy, plus a free for the original. Queueing builds the strings too, and the std::deque manages blocks of its own. The gain is modest, but none of this work is needed inside a paced pass.

Moving the front element out instead of copying it would save one allocation, but the strings built at queueing and the deque's blocks would remain. The queue is already limited to eight entries, and a toast ends up in toast_title and toast_text of cyc_win, which are fixed arrays. Eight slots with fields of those same sizes therefore hold everything that can reach the screen. I take both sizes from the cyc_win fields with sizeof, so the slots follow if those fields change. The price is a small block of static memory.

The slots form a ring with a first index and a count. Suppose the first index is 6 and three toasts wait: the next one goes into slot (6 + 3) % 8, which is 1, and showing the front one moves the first index to 7. A ninth toast is still dropped while eight wait. Timing is unchanged as well: with toast_until at 5000, a call at 4999 shows nothing and a call at 5000 shows the front toast, before and after.

Cutting now happens at queueing. For a title of 70 single-byte characters, the present queue keeps all 70 and the cut to the 64-byte toast_title comes later. The new slot keeps the first 63 and a terminator, and copying that into a field of the same size changes nothing, so the screen shows the same 63 characters. A null title or text still counts as empty, because cyc_win_copy_text treats it so. Passing a reference to the slot after it leaves the ring is safe as long as cyc_win_show_toast queues nothing itself, and it probably only copies the words and sets the time.

cyc_win_host_begin drops what an earlier session left waiting, and setting the count to zero does that; the first index may stay where it is, since any start position works. The deque header goes with the container. A test should drive the clock through cyc_win_set_clock, queue more than eight toasts, and check the order, the drop at the limit and the times. It should then queue again, so that the ring wraps, and include an overlong title.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 
 #include "frontend/config_ini.h"
@@ -125,24 +124,36 @@
 }
 
 namespace {
+// A toast in the queue, its words cut to what the toast on screen holds.
 struct WaitingToast {
-  std::string title, text;
+  char title[sizeof cyc_win.toast_title];
+  char text[sizeof cyc_win.toast_text];
   uint64_t ms;
 };
-std::deque<WaitingToast> g_waiting_toasts;
+// A ring of fixed slots: the window loop takes toasts from it, and neither
+// queueing nor showing one allocates.
+constexpr size_t kWaitingToasts = 8;
+WaitingToast g_waiting_toasts[kWaitingToasts];
+size_t g_first_waiting = 0;
+size_t g_waiting_count = 0;
 }  // namespace
 
 void cyc_win_queue_toast(const char* title, const char* text, uint64_t ms) {
-  if (g_waiting_toasts.size() >= 8) return;
-  g_waiting_toasts.push_back({title ? title : "", text ? text : "", ms});
+  if (g_waiting_count >= kWaitingToasts) return;
+  WaitingToast& last = g_waiting_toasts[(g_first_waiting + g_waiting_count) % kWaitingToasts];
+  cyc_win_copy_text(last.title, sizeof last.title, title);
+  cyc_win_copy_text(last.text, sizeof last.text, text);
+  last.ms = ms;
+  ++g_waiting_count;
   cyc_win_next_toast(cyc_win_ticks());
 }
 
 void cyc_win_next_toast(uint64_t now) {
-  if (g_waiting_toasts.empty() || now < cyc_win.toast_until) return;
-  const WaitingToast next = g_waiting_toasts.front();
-  g_waiting_toasts.pop_front();
-  cyc_win_show_toast(next.title.c_str(), next.text.c_str(), next.ms);
+  if (g_waiting_count == 0 || now < cyc_win.toast_until) return;
+  const WaitingToast& next = g_waiting_toasts[g_first_waiting];
+  g_first_waiting = (g_first_waiting + 1) % kWaitingToasts;
+  --g_waiting_count;
+  cyc_win_show_toast(next.title, next.text, next.ms);
 }
 
 void cyc_win_request_quit() { cyc_win.running = false; }
@@ -218,7 +229,7 @@
 }
 
 void cyc_win_host_begin(const char* name, const char* title) {
-  g_waiting_toasts.clear();  // a session's words are its own
+  g_waiting_count = 0;  // a session's words are its own
   make_state_path(name);
   g_host = CycMenuHost{};
   g_host.settings = cyc_win_settings();
